The expected table and tree reports in the terminal names test are each spelled out twice, once as a pipe gets them and once as a terminal gets them, although only the three directory names differ. A change to a column or a size has to be made in both copies. Please state each report's layout once, so that the escaping stands out, and keep the expected texts exactly as they are.

In `cases`, the raw and the shown text of a report are two separate string expressions. For the table, `summary` and `header` are shared, but the four rows below them are written out twice with the same sizes, file counts and padding. The tree is a long one-line literal, also written twice. The only real difference between the two forms is how the three directory names appear: `kClear`, `kForge` and `kBackslash` in one, and hand-escaped text embedded in the row literals in the other.

That hides what matters. To see what a terminal is expected to print for `kForge`, I have to find `a\\nb` inside a row, where the `\n` that ends the row follows directly after it. In the tree literal, the three escaped names sit among several real newlines. It also lets the copies drift: if the SIZE column became wider, someone would have to adjust the same padding in both tables, and a slip in one would look like an escaping fault rather than a typing mistake.

I will make the names the parameter. A small `Names` struct holds the three spellings, with `kRaw` built from the existing constants and `kShown` holding the escaped forms as literals. `table_text` and `tree_text` then each write their layout once for a given `Names`. Another way would be to derive the shown text from the raw text with an escaping helper in the test. I reject that, because it would reimplement the rule under test, and it would also have to tell the newline inside `kForge` from the newlines that end rows. Literal escaped names keep the expectation independent of the program.

Take the `kForge` row with a root of `/tmp/t`. Today the raw table has `/tmp/t/a`, a real newline, then `b`, and the shown table has `/tmp/t/a\nb` with a visible backslash and the letter n. With the new functions, `table_text(root, kRaw)` puts `n.forge` after the slash and gives the first form, while `table_text(root, kShown)` gives the second. For `kBackslash`, the raw name is `x\y` and the shown one is `x\\y`, in the tree as in the table. The resulting strings must match the present ones byte for byte, so I have to carry over the padding with care, including the extra space before `10B` in the table, which the tree does not have.

`kRaw` copies other namespace-scope strings, so it has to come after them in the same file, where initialisation follows the order of definition. `Case` can keep its `raw` and `shown` members, since `cases` still fills both, so the code that consumes the cases should need no change. No new case is needed either: both reports stay pinned in both forms as full texts, and that is the check worth keeping.

@@ -17,6 +17,13 @@
 const std::string kBackslash = "x\\y";         // shown doubled, so that no escape can be forged
 const std::string kClipboard = "\x1b]52;c;aGk=\x07";  // OSC 52: sets the terminal's clipboard
 
+// The three directory names, as a pipe gets them and as a terminal does.
+struct Names {
+    std::string clear, forge, backslash;
+};
+const Names kRaw = {kClear, kForge, kBackslash};
+const Names kShown = {"\\x1b[2J", "a\\nb", "x\\\\y"};
+
 void make_tree(const TempTree& t) {
     t.file(kClear + "/f", 2000);
     t.file(kForge + "/f", 100);
@@ -30,22 +37,26 @@
     std::string shown;  // what the terminal gets, before its "\r\n"
 };
 
+std::string table_text(const std::string& root, const Names& n) {
+    return "scanned " + root + ": 2110 bytes (2.1K) in 3 files, 4 dirs\n" +
+           "      SIZE    FILES  DIRECTORY\n" +
+           "      2.1K        3  " + root + "\n" +
+           "      2.0K        1  " + root + "/" + n.clear + "\n" +
+           "      100B        1  " + root + "/" + n.forge + "\n" +
+           "       10B        1  " + root + "/" + n.backslash + "\n";
+}
+
+std::string tree_text(const std::string& root, const Names& n) {
+    return "2.1K  " + root + " (3 files)\n" +
+           "  2.0K  " + n.clear + "/\n" +
+           "  100B  " + n.forge + "/\n" +
+           "  10B  " + n.backslash + "/\n";
+}
+
 std::vector<Case> cases(const std::string& root) {
-    const std::string summary = "scanned " + root + ": 2110 bytes (2.1K) in 3 files, 4 dirs\n";
-    const std::string header = "      SIZE    FILES  DIRECTORY\n";
     return {
-        {"table", {root},
-         summary + header + "      2.1K        3  " + root + "\n" +
-             "      2.0K        1  " + root + "/" + kClear + "\n" +
-             "      100B        1  " + root + "/" + kForge + "\n" +
-             "       10B        1  " + root + "/" + kBackslash + "\n",
-         summary + header + "      2.1K        3  " + root + "\n" +
-             "      2.0K        1  " + root + "/\\x1b[2J\n" +
-             "      100B        1  " + root + "/a\\nb\n" +
-             "       10B        1  " + root + "/x\\\\y\n"},
-        {"tree", {root, "--tree"},
-         "2.1K  " + root + " (3 files)\n  2.0K  " + kClear + "/\n  100B  " + kForge + "/\n  10B  " + kBackslash + "/\n",
-         "2.1K  " + root + " (3 files)\n  2.0K  \\x1b[2J/\n  100B  a\\nb/\n  10B  x\\\\y/\n"},
+        {"table", {root}, table_text(root, kRaw), table_text(root, kShown)},
+        {"tree", {root, "--tree"}, tree_text(root, kRaw), tree_text(root, kShown)},
     };
 }
 
